The crash writer can run the booking and advance of a planned entry over a connection whose main database is ":memory:", for comparison. It has no counterpart with a real file as the main database. When that run leaves the ledger and the plan disagreeing after a kill, nobody can tell whether the in-memory main database is the cause or the two direct writes are.

Add a mode, called as `arquivo <pasta do programa> <passo>`, that performs the same booking with the first user's ledger file as the main database. It should count steps, die and report like `memoria`, which must keep working as today.

The function `memoria` is the control experiment of this tool. It opens a connection on ":memory:", attaches `f1.DB` and `d1.DB` under the schema names `f1` and `d1`, sets both to a DELETE journal with FULL synchronous, and then writes to both files in one transaction. The counter is armed after `BEGIN IMMEDIATE` and disarmed after `COMMIT`, so the steps it reports belong to the two writes and their commit.

What makes that experiment interesting is how SQLite commits a transaction that spans several files. With a rollback journal, it writes a super-journal next to the main database's file, and the journal of each participating file refers to it. Deleting the super-journal is the single moment at which every file becomes committed. A main database of ":memory:" has no file name to derive that journal from, so SQLite skips it and each file commits separately. A kill between the two commits then leaves one file written and the other rolled back.

The present code can show that outcome but cannot attribute it. The other booking mode, `vencido`, goes through `Escritor` and the program's own save, so it differs from `memoria` in much more than the main database. A proper control changes one factor and holds the rest still. Here that means the same two statements, the same journal settings and the same counted interval, with a real file as the main database.

I choose the ledger, `f1.DB`, as that file. It takes part in the transaction anyway, so no third file appears in the data folder and no extra journal is needed for a database that nothing is written to. An empty scratch file as main would also give SQLite a name for the super-journal, but it would leave something behind that whoever inspects the folder after a kill would have to know about and ignore.

Using the ledger as main has one consequence for the SQL. The file must not also be attached as `f1`, because the connection would then hold the same file twice and `BEGIN IMMEDIATE` would try to take a write lock on it through both. SQLite always calls the first database `main`, so the INSERT and the pragmas need a schema name that depends on the variant: `f1` when the ledger is attached, `main` when it is the main database. The plan remains `d1` in both cases, and the UPDATE does not change.

Copying `memoria` and altering three strings would be the quickest route, but the comparison would then rest on two bodies staying identical by discipline. Instead I turn the function into `comparacao`, which takes a `Principal` value saying which database is the main one. An enum reads better at the call than a bare `bool`, and the comment on it is the natural place to record why the choice matters.

The counted interval deserves its own function, `gravaContando`. It holds everything from `BEGIN IMMEDIATE` to `desarmaContador`, and the variant reaches it only as the schema name of the ledger. A reader can then check in one place that both modes perform the same work, and that opening, attaching and the pragmas stay outside the count. Two small helpers, `executaPreparada` and `anexa`, take over the repeated pattern of running a prepared statement and throwing its error text. Those messages remain the plain `lastError().text()`, as they are now.

Take `arquivo <pasta> 0` as a first example. Today the number 0 parses, but the mode name matches neither `aleatorio` nor the condition for the three counting modes, so `main` falls through to `uso()`, prints the usage text and exits with 2. With the new mode, the same call opens `dados/f1.DB` as the main database, attaches `dados/d1.DB`, performs the booking without dying, prints a line that starts with `PASSOS ` followed by the step count, and exits with 0.

As a second example, suppose the planned entry is dated 2024-01-31 with the value -5000. Under `memoria`, before and after this work, the booking goes to `f1.fin` with the date 2024-01-31, and `d1.dfin` moves to 2024-02-29, since `addMonths(1)` clamps to the end of the month. Under `arquivo`, the same row goes to `main.fin`, which is the same table in the same file, and the plan moves to the same date. The stored result is equal; what differs is the set of states that a kill can leave.

The step counts of the two modes will probably differ, and that is expected. The super-journal is itself created, written, synced and deleted, and the counting VFS counts those kinds of operation. Whoever sweeps the steps should therefore take the upper bound from a run of the same mode with step 0, rather than reuse the number that `memoria` reports. I do not put an expected number in a comment, because it depends on the SQLite version and on the pages touched.

`memoria` itself has to stay exactly comparable with its past behaviour. It still attaches the ledger first and the plan second, applies the pragmas in that order, and arms the counter at the same point. The connection name `controle` and its removal after the inner block also remain, so the query and the database object are gone before `removeDatabase` runs. The error handling in `main` covers the new mode without further work, since it sits inside the same `try`.

In `main`, both comparison modes need the counting VFS installed before any connection opens, so `arquivo` has to join the condition that leads to `instalaVfsContador()`. I name the pair `compara`, use it for that condition and for the dispatch, and derive the `Principal` from the mode name there. The usage text and the description at the top of the file gain the new mode too. The usage text reaches people on standard error, so a script that matched it word for word would notice, but that seems unlikely.

A test should first run both modes with step 0 on fresh copies of the same folder, and check that each leaves one new booking and the plan advanced by a month. It should then kill `arquivo` before every step from 1 to its own count, reopen the files, and require that the booking and the advance are either both present or both absent. The sweep must reopen the pair with the super-journal still in place, because recovery of each file depends on whether that journal exists.

For `memoria`, the same sweep should find at least one step after which the two files disagree, which is the point of keeping it. If it ever stopped finding one, the control would have lost its meaning, and the success of `arquivo` would prove less. Taken together, the two sweeps show that the main database alone decides whether the pair of files commits as one.

@@ -12,6 +12,10 @@
 //   cofrel_crashwriter memoria <pasta do programa> <passo>
 //       the same booking and advance written directly over a connection
 //       whose main database is ":memory:", for comparison;
+//   cofrel_crashwriter arquivo <pasta do programa> <passo>
+//       the memoria comparison again, with the first user's ledger file as
+//       the main database and the plan attached to it, to tell what the
+//       main database alone changes;
 //   cofrel_crashwriter importacao <pasta do programa> <passo>
 //       imports the bank's statement <pasta do programa>/extrato.ofx into
 //       the first user's book, every line the review ticks, dying the
@@ -38,8 +42,8 @@
 
 int uso()
 {
-    std::fputs("uso: cofrel_crashwriter aleatorio|vencido|memoria|importacao <pasta do programa> <semente|passo> "
-               "[operações]\n",
+    std::fputs("uso: cofrel_crashwriter aleatorio|vencido|memoria|arquivo|importacao <pasta do programa> "
+               "<semente|passo> [operações]\n",
                stderr);
     return 2;
 }
@@ -50,25 +54,67 @@
         throw cofrel::Error(sql + u": "_s + q.lastError().text());
 }
 
-// The booking and the advance of the first planned entry as two writes in
-// one transaction over two attached files, the main database in memory.
-int memoria(const QString &pasta, int passo)
+// The main database of a comparison's connection. SQLite commits several
+// files as one through a super-journal named after the main database's
+// file; a main database without a file leaves each of them to commit on
+// its own.
+enum class Principal {
+    Memoria, // ":memory:", with the ledger attached as f1
+    Livro,   // the ledger's own file, which SQLite then calls main
+};
+
+void executaPreparada(QSqlQuery &q)
 {
-    const QString dados = QDir(pasta).filePath(u"dados"_s);
+    if (!q.exec())
+        throw cofrel::Error(q.lastError().text());
+}
+
+void anexa(QSqlQuery &q, const QString &arquivo, const QString &schema)
+{
+    q.prepare(u"ATTACH DATABASE ? AS "_s + schema);
+    q.addBindValue(arquivo);
+    executaPreparada(q);
+}
+
+// The counted work, the same in both comparisons: the booking in the ledger
+// known as \a livro and the advance of the planned entry \a id by a month,
+// as two writes in one transaction. Returns the steps it took.
+int gravaContando(QSqlQuery &q, const QString &livro, qint64 id, const QDate &data, const QVariantList &reserva,
+                  int passo)
+{
+    executa(q, u"BEGIN IMMEDIATE"_s);
+    armaContador(passo);
+    q.prepare(u"INSERT INTO %1.fin (Data, Descricao, Categoria, Valor) VALUES (?, ?, ?, ?)"_s.arg(livro));
+    for (const QVariant &v : reserva)
+        q.addBindValue(v);
+    executaPreparada(q);
+    q.prepare(u"UPDATE d1.dfin SET Data = ? WHERE Transacao = ?"_s);
+    q.addBindValue(data.addMonths(1).toString(u"yyyy-MM-dd"_s));
+    q.addBindValue(id);
+    executaPreparada(q);
+    executa(q, u"COMMIT"_s);
+    return desarmaContador();
+}
+
+// Books and advances the first planned entry of the first user directly, on
+// a connection whose main database is \a principal.
+int comparacao(const QString &pasta, int passo, Principal principal)
+{
+    const QDir dados(QDir(pasta).filePath(u"dados"_s));
+    const QString arquivoDoLivro = dados.filePath(u"f1.DB"_s);
+    const bool emMemoria = principal == Principal::Memoria;
+    const QString livro = emMemoria ? u"f1"_s : u"main"_s;
     int passos = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"controle"_s);
-        db.setDatabaseName(u":memory:"_s);
+        db.setDatabaseName(emMemoria ? u":memory:"_s : arquivoDoLivro);
         if (!db.open())
             throw cofrel::Error(db.lastError().text());
         QSqlQuery q(db);
-        for (const QString &schema : {u"f1"_s, u"d1"_s}) {
-            q.prepare(u"ATTACH DATABASE ? AS "_s + schema);
-            q.addBindValue(QDir(dados).filePath(schema + u".DB"_s));
-            if (!q.exec())
-                throw cofrel::Error(q.lastError().text());
-        }
-        for (const QString &schema : {u"f1"_s, u"d1"_s}) {
+        if (emMemoria)
+            anexa(q, arquivoDoLivro, livro);
+        anexa(q, dados.filePath(u"d1.DB"_s), u"d1"_s);
+        for (const QString &schema : {livro, u"d1"_s}) {
             executa(q, u"PRAGMA %1.journal_mode = DELETE"_s.arg(schema));
             executa(q, u"PRAGMA %1.synchronous = FULL"_s.arg(schema));
         }
@@ -80,20 +126,7 @@
         const QVariantList reserva{q.value(2), q.value(4), q.value(3), q.value(5)};
         q.finish();
 
-        executa(q, u"BEGIN IMMEDIATE"_s);
-        armaContador(passo);
-        q.prepare(u"INSERT INTO f1.fin (Data, Descricao, Categoria, Valor) VALUES (?, ?, ?, ?)"_s);
-        for (const QVariant &v : reserva)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw cofrel::Error(q.lastError().text());
-        q.prepare(u"UPDATE d1.dfin SET Data = ? WHERE Transacao = ?"_s);
-        q.addBindValue(data.addMonths(1).toString(u"yyyy-MM-dd"_s));
-        q.addBindValue(id);
-        if (!q.exec())
-            throw cofrel::Error(q.lastError().text());
-        executa(q, u"COMMIT"_s);
-        passos = desarmaContador();
+        passos = gravaContando(q, livro, id, data, reserva, passo);
     }
     QSqlDatabase::removeDatabase(u"controle"_s);
     return passos;
@@ -123,11 +156,13 @@
                 escritor.umaOperacaoAoAcaso();
             return 0;
         }
-        if (modo == u"vencido"_s || modo == u"memoria"_s || modo == u"importacao"_s) {
+        const bool compara = modo == u"memoria"_s || modo == u"arquivo"_s;
+        if (modo == u"vencido"_s || compara || modo == u"importacao"_s) {
             instalaVfsContador();
             int passos = 0;
-            if (modo == u"memoria"_s) {
-                passos = memoria(pasta, int(numero));
+            if (compara) {
+                const Principal principal = modo == u"arquivo"_s ? Principal::Livro : Principal::Memoria;
+                passos = comparacao(pasta, int(numero), principal);
             } else if (modo == u"importacao"_s) {
                 Escritor escritor(pasta, 1);
                 passos = escritor.importaExtratoContando(QDir(pasta).filePath(u"extrato.ofx"_s), int(numero));
